The pose lookup in `SplineFollower` is hard to follow. `Evaluate` finds the pair of samples around a distance through iterator subtraction, a `std::min<size_t>` clamp and the bare indices `i` and `a`, then packs the interpolation and its zero-length case into one expression. `Sample` appends to `samples` and `distances` by separate calls in two places, although the two lists only make sense index for index. Please make the lookup readable as a named step, and keep the two lists in step from a single place. Positions, rotations and lengths must come out exactly as today.

`Evaluate` clamps the distance, then has to find the two neighbouring samples that enclose it. Today that search is a `std::upper_bound` whose result has `distances.begin()` subtracted from it, inside a `std::min<size_t>` against `samples.size() - 1`. The outcome is called `i`, and `a` is `i - 1`. A reader has to decode the index arithmetic before the meaning appears, and the three comment lines above it are there mainly to justify that arithmetic.

The interpolation line has a similar problem. It adds to `samples[a]` the difference to `samples[i]`, scaled by a conditional expression that guards against a `span` of 0. The next line computes the same difference again as `along`, and then `along.y` is overwritten with 0. So one variable is first the full vector between the samples and then only its horizontal part.

In `Sample`, the weakness is that `samples` and `distances` are parallel lists. The first point is pushed to both with a literal 0 as its distance, and the inner loop pushes to both again, with the distance first because it needs the previous `samples.back()`. That ordering matters, but nothing in the loop says so. If the two pushes are swapped, `p - samples.back()` becomes zero and the path silently has no length.

The most thorough cure would be one list of records that each hold a point and its distance. Both lists are members declared in the class header, though, and this work should stay inside the implementation. I therefore keep the lists as they are and concentrate the pairing rule in a local lambda, `addSample`. It computes the distance, pushes it, and then pushes the point. Its only special case is an empty `distances`, where the distance is 0, and that covers the first point because `distances` is cleared shortly before.

For the lookup I introduce a small struct, `Stretch`, with `from`, `to` and `fraction`, and a function `FindStretch` in the anonymous namespace. It takes the distances and an already clamped distance. Inside, I stay with iterators until the end: the first entry past the distance ends the stretch, and if there is no such entry, I step back to the last one. This replaces the `std::min<size_t>` and states the end-of-path case as a condition of its own. Only the final conversion to an index needs a subtraction.

I considered `glm::mix` for the position, since it is the usual name for this interpolation. It computes a weighted sum of both ends, which can round differently from the present start plus scaled difference. The poses should stay exactly the same, so I keep the present formula and only give its parts names. In the same way, I leave the `1e-5f` threshold and the use of `glm::normalize` alone.

Take distances 0, 1, 3 and a requested distance of 2. Under the present lines, `std::upper_bound` stops at the entry 3, so `i` is 2, `a` is 1, `span` is 2 and the factor is 0.5. With `FindStretch`, the end iterator also stops at the entry 3 and its predecessor is the entry 1. The result is `from` 1, `to` 2 and `fraction` 0.5, so the position is again halfway between samples 1 and 2.

At a distance of 3 in the same list, the search finds nothing greater. The present code holds `i` to 2 through the minimum, and the factor is 1. The new code sees `distances.end()`, steps back to the entry 3, and also gives `from` 1, `to` 2 and `fraction` 1. At a distance of 0, both versions choose samples 0 and 1 with a factor of 0, because the first entry is 0 and is never greater than the clamped distance.

The zero-length guard remains necessary. If the last two samples coincide, for instance with distances 0, 1, 1 and a distance of 1, the search again runs to the end and the last two entries differ by 0. Both versions then use a factor of 0 and return the position of sample 1. The vector between the samples is zero, so its horizontal part fails the `1e-5f` comparison and the caller's rotation stays as it was. `FindStretch` needs at least two entries; the early return just above probably covers anything shorter, so its comment states that requirement.

The heading gets a variable of its own, built from `along.x`, 0 and `along.z`, so `along` can stay const and serve both the position and the direction. The comment about vertical stretches remains true, because such a stretch still yields a heading that is too short to turn the object. No signature changes, so callers of `Evaluate` and `Length` need no adjustment.

A test should pin down results, since the helpers are local to this file. Useful cases are an `Evaluate` at 0, at `Length()`, and beyond both ends, plus one distance inside the path. A path whose points all coincide should give a finite position at its end and leave the passed rotation untouched. For three points, the comment in `Sample` promises 33 samples, and that count still holds because the loop bounds do not change.

@@ -7,6 +7,8 @@
 #include "gameplay/SplineFollower.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Transform.h"
@@ -27,6 +29,31 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
+// Two neighbouring samples, by index, and the place between them that a distance falls on.
+struct Stretch {
+    size_t from;
+    size_t to;
+    // 0 at `from`, 1 at `to`.
+    float fraction;
+};
+
+// `distances` holds at least two entries, starts at 0 and never falls; `distance` lies between its
+// first and last entry. With distances 0, 1, 3 and a distance of 2, the stretch runs from sample 1
+// to sample 2 and the fraction is 0.5.
+Stretch FindStretch(const std::vector<float>& distances, float distance) {
+    // The first entry past the distance ends the stretch. That is never the 0 at the front, so
+    // there is always an entry before it.
+    auto end = std::upper_bound(distances.begin(), distances.end(), distance);
+    // At the very end of the path no entry is past the distance, and the last one ends the stretch.
+    if (end == distances.end()) --end;
+    const auto start = std::prev(end);
+    const float length = *end - *start;
+    // Samples that coincide leave no length to divide by.
+    const float fraction = length > 0 ? (distance - *start) / length : 0.0f;
+    const size_t from = static_cast<size_t>(start - distances.begin());
+    return {from, from + 1, fraction};
+}
+
 }  // namespace
 
 void SplineFollower::Visit(Engine::FieldVisitor& v) {
@@ -41,8 +68,13 @@
     distances.clear();
     sampledPoints = Points.size();
     if (Points.empty()) return;
-    samples.push_back(Points.front());
-    distances.push_back(0);
+    // Fills both lists together, so that a sample and its distance share an index. The distance
+    // comes first because it is measured from the sample before.
+    const auto addSample = [this](Engine::Vector3 point) {
+        distances.push_back(distances.empty() ? 0.0f : distances.back() + glm::length(point - samples.back()));
+        samples.push_back(point);
+    };
+    addSample(Points.front());
     const size_t n = Points.size();
     for (size_t i = 0; i + 1 < n; ++i) {
         // The end segments lack an outer neighbour, so the end point itself stands in for it.
@@ -51,9 +83,7 @@
         // Starts at 1 because the segment's start is already the last sample; three points give 1
         // + 2 * 16 = 33 samples.
         for (int s = 1; s <= SamplesPerSegment; ++s) {
-            const Engine::Vector3 p = CatmullRom(p0, Points[i], Points[i + 1], p3, float(s) / SamplesPerSegment);
-            distances.push_back(distances.back() + glm::length(p - samples.back()));
-            samples.push_back(p);
+            addSample(CatmullRom(p0, Points[i], Points[i + 1], p3, float(s) / SamplesPerSegment));
         }
     }
 }
@@ -69,19 +99,14 @@
         if (!samples.empty()) position = samples.front();
         return;
     }
-    distance = std::clamp(distance, 0.0f, distances.back());
-    // The first stored distance is 0, so the search lands at 1 or later and i - 1 is valid; at the
-    // very end it is held to the last sample. With distances 0, 1, 3 and a distance of 2, i is 2
-    // and the position lies halfway between samples 1 and 2.
-    const size_t i = std::min<size_t>(
-        std::upper_bound(distances.begin(), distances.end(), distance) - distances.begin(), samples.size() - 1);
-    const size_t a = i - 1;
-    const float span = distances[i] - distances[a];
-    position = samples[a] + (samples[i] - samples[a]) * (span > 0 ? (distance - distances[a]) / span : 0.0f);
-    Engine::Vector3 along = samples[i] - samples[a];
+    const Stretch stretch = FindStretch(distances, std::clamp(distance, 0.0f, distances.back()));
+    const Engine::Vector3 start = samples[stretch.from];
+    const Engine::Vector3 along = samples[stretch.to] - start;
+    position = start + along * stretch.fraction;
     // Only the heading follows the path; on a vertical stretch the caller's rotation stays.
-    along.y = 0;
-    if (FaceAlongPath && glm::length(along) > 1e-5f) rotation = Engine::Rotation::LookRotation(glm::normalize(along));
+    const Engine::Vector3 heading(along.x, 0.0f, along.z);
+    if (FaceAlongPath && glm::length(heading) > 1e-5f)
+        rotation = Engine::Rotation::LookRotation(glm::normalize(heading));
 }
 
 void SplineFollower::Play() { following = true; }
